A puzzle says the name of its shape when the scene opens and then stays silent while the player works on the pieces. A young child who misses that one word, or wanders off for a moment, gets no second chance to hear it before the puzzle is solved. Please have the puzzle say the name again after 20 seconds with no snapped piece and no sound from the puzzle's audio source. It should stop after three unanswered repeats until another piece snaps, must not cut off a clip playing on that source, and must stay out of the finale.

The spoken name is the learning content of the puzzle, but before the finale it depends on one moment. on_start resets Config::ObjectCount and calls PlayAudio with ShadowObject's name and ShapeNameClips. After that, on_update only compares Config::ObjectCount with kSnapsToFinish and starts FinalAnimation once the count reaches 4. Nothing in on_update looks at how long the player has been stuck, so a child who was not listening in the first second works on in silence.

What I want is a repeat that depends on inactivity. The controller already has the two signals it needs. Config::ObjectCount tells it that a piece has snapped, and audioSource->is_playing() tells it whether the source is busy. on_update runs every frame while the controller is active, so it is the natural place to combine these signals with sp::game_time().

A coroutine started from on_start would be the other obvious design, since the finale already works that way. I decide against it because the routine would have to find out that the puzzle is solved, and the count is a poor signal for that. on_update sets Config::ObjectCount back to 0 in the same frame in which it sees 4, and routines run after the every-frame steps. If the count went from 0 to 4 between two looks, a routine would see 0 both times and would go on repeating the name during the finale. In on_update the solved branch itself can switch the reminder off, so there is nothing to infer.

The decision needs a little memory between frames: whether the reminder is armed, the last snap count, the number of unanswered repeats and the time since which it has been quiet. I put this in a small struct, NameReminder, in the anonymous namespace, with one instance for the file. Members of the controller would also work, but nothing outside this source file needs the state, so the class declaration can stay as it is. The state is shared by the whole file, which is acceptable because one puzzle is open at a time, just as Config::ObjectCount already assumes. on_start arms the reminder afresh, so a replayed puzzle inherits nothing from the previous one.

The struct takes the snap count, the playing flag and the time as arguments instead of reading them itself. Its Due function is then a plain decision over three inputs, and the struct itself never touches the audio source or the clock.

The order of the checks in Due matters. A disarmed reminder answers false at once. A changed snap count comes next: it stores the new count, clears the number of unanswered repeats and restarts the wait. Then comes the playing flag, which moves quietSince to the current time. Only after these does it compare the repeats with kMostReminders and the elapsed time with kReminderDelay.

The playing check is there because AudioSource has one channel, so a new clip replaces the one that is running. If the reminder ignored this, it could cut off another clip on the same source. Moving quietSince forward while a clip plays also means that the 20 seconds are counted from the end of the sound and not from its start. This covers the opening name and the repeats themselves without a special case for either. Only this source is considered; if a piece plays its sound through another one, the two may overlap, and I accept that.

The limit of three exists for the tablet left on the sofa. Without it, an abandoned puzzle would say its word every 20 seconds or so until someone closed it. A snap proves that a player is there, so it makes all three repeats available again. A child who only drags pieces around without placing one does not count as active, which is intended, because that child may be the one who needs the word.

Suppose the name clip lasts 1 second, the scene starts at game time 0 and nobody snaps a piece. Under the present lines the name is spoken at 0, and on_update does nothing further while the count stays at 0. Under the new lines the source falls silent at about 1, so the name comes again at about 21, then at about 42 and at about 63. After that unanswered is 3 and Due keeps answering false.

Now suppose that the child hears the repeat at 21 and snaps a first piece at 30. Due sees the count change from 0 to 1, sets unanswered back to 0 and quietSince to 30. If the snap makes no sound on this source, the next repeat is due at about 50. If the fourth piece lands before then, on_update takes the solved branch and disarms the reminder. The Due call further down in the same on_update then returns false, so the finale keeps the audio source to itself. The log text and the start of FinalAnimation stay as they are.

Two failure cases deserve care. A dead Ref writes a warning on each call made through it, so asking it is_playing() in every frame would flood the log of a scene without an audio source. I therefore test audioSource before calling through it. The second case is a shape whose name has no matching clip. PlayAudio then leaves the player as it was, and because Due moves quietSince and counts the repeat by itself, the controller does not retry in each following frame.

I start the wait in on_start directly after the name is requested, with the snap count taken as 0, which matches the reset of Config::ObjectCount just above it. The clock is game time, so the reminder follows the same clock as the timed waits of the finale. The comment at the top of the file describes the path from the spoken name to the finale, so it should mention the repeat as well.

A test can drive all of this with the headless audio backend and the trace of started clips. It should pin down that an idle puzzle repeats its name three times and then stays quiet, and that a snap restarts the wait and restores the three repeats. It should also check that a clip running on the source is left to finish, and that no reminder starts once the count has reached 4. Setting the count straight from 0 to 4 is worth its own case. A last one should start the scene again after a solved puzzle and check that the reminder works there too.

@@ -3,6 +3,9 @@
  * polls it, and the fourth snap starts FinalAnimation. That routine swaps the pieces for the
  * finished picture and starts BalloonExplosion, which then runs alongside it. ShadowObject's name
  * ties the parts together: it selects the spoken clip, the picture and the text shown.
+ *
+ * Until the fourth snap, on_update also says the name again when the puzzle has been quiet for a
+ * while. NameReminder decides when; a snap or a running clip puts the repeat off.
  */
 #include "puzzles/Puzzles_Controller.h"
 
@@ -38,6 +41,10 @@
 namespace {
 // Each puzzle scene must therefore offer four pieces that can snap.
 constexpr int kSnapsToFinish = 4;
+// Seconds without a snap or a sound before the name is spoken again.
+constexpr double kReminderDelay = 20;
+// An abandoned puzzle falls silent after this many repeats; the next snap allows as many again.
+constexpr int kMostReminders = 3;
 constexpr int kBalloonCount = 10;
 constexpr float kBalloonLift = -0.2f;  // gravity scale: floats slowly upwards
 constexpr int kReleasedBalloonOrder = 3;
@@ -50,6 +57,54 @@
     if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
     return s;
 }
+
+// Decides when the shape's name is due again. The snap count, the state of the audio source and
+// the time come from the caller, so this holds only what must be remembered between two frames.
+struct NameReminder {
+    bool armed = false;
+    int snaps = 0;          // snap count at the last look
+    int unanswered = 0;     // repeats given since the last snap
+    double quietSince = 0;  // game time of the last snap or sound
+
+    // A puzzle has just opened, with no piece in place yet.
+    void Arm(double now) {
+        armed = true;
+        snaps = 0;
+        Restart(now);
+    }
+
+    // The puzzle is solved: nothing is due until the next Arm.
+    void Disarm() { armed = false; }
+
+    void Restart(double now) {
+        unanswered = 0;
+        quietSince = now;
+    }
+
+    // Asked once a frame. True means that the name is to be spoken now; the wait for the next
+    // repeat has then already begun, whether or not a clip of that name exists.
+    bool Due(int snapCount, bool speaking, double now) {
+        if (!armed) return false;
+        if (snapCount != snaps) {
+            snaps = snapCount;
+            Restart(now);
+            return false;
+        }
+        if (speaking) {
+            // The source has one channel, so a repeat would cut the running clip off. Moving the
+            // start along makes the wait count from the end of that clip.
+            quietSince = now;
+            return false;
+        }
+        if (unanswered >= kMostReminders || now - quietSince < kReminderDelay) return false;
+        ++unanswered;
+        quietSince = now;
+        return true;
+    }
+};
+
+// One puzzle is open at a time and on_start arms this afresh, so a single one is enough.
+NameReminder nameReminder;
 }  // namespace
 
 void Puzzles_Controller::on_start() {
@@ -58,6 +113,7 @@
     // The count outlives a scene, so a replayed puzzle has to start from 0 here.
     Config::ObjectCount = 0;
     PlayAudio(ShadowObject->name(), ShapeNameClips);
+    nameReminder.Arm(sp::game_time());
 }
 
 void Puzzles_Controller::on_update() {
@@ -65,8 +121,18 @@
         // Reset before the routine starts; otherwise the next frame would still see 4 and start a
         // second finale.
         Config::ObjectCount = 0;
+        // The finale speaks the name and the praise itself, so no repeat may fall into it.
+        nameReminder.Disarm();
         sp::debug_log("Final animation");
         start_routine(FinalAnimation());
+    }
+
+    // The handle is tested first because a call through a dead one writes a warning, and this
+    // runs every frame.
+    const bool speaking = audioSource && audioSource->is_playing();
+    if (nameReminder.Due(Config::ObjectCount, speaking, sp::game_time())) {
+        const std::string name = ShadowObject->name();
+        PlayAudio(name, ShapeNameClips);
     }
 }
 
